When a picture folder is listed from its files rather than from library.json, numbered pictures come out in the wrong order: page10 is placed before page2, because names are compared character by character. Anyone who numbers a series without padding gets a shuffled catalogue. Names listed this way should follow the value of the numbers inside them, so that page1, page2 and page10 appear in that order. Names without digits should keep their present order, and the result must still be the same on every run. The order given in library.json must not change.

FromFiles collects the names of the pictures it finds in the folder and sorts them with a plain `a.name < b.name`. The comment beside the sort says that this is a comparison by character code, and it explains that directory iteration has no defined order, which is why a sort is needed at all. The result is repeatable, but it treats digits as ordinary characters. For a numbered series, that is not the order the person naming the files had in mind.

Take three pictures named page1, page2 and page10. Under the present comparison, page1 is a prefix of page10 and comes first. Then page10 comes before page2, because at the fifth character '1' is less than '2'. The list is page1, page10, page2. With the new comparison, the text "page" matches and both sides then stand at a digit, so the whole runs are taken as numbers. The run "2" is shorter than "10", so page2 goes first and the list becomes page1, page2, page10.

A folder's library.json is the source of order when it is usable, so someone could write one just to fix the sequence. That is a lot to ask for a folder of consistently numbered files, and the fallback exists to serve a folder without such a list. I therefore change only the comparison that FromFiles passes to `std::sort`. A manifest's order is a deliberate choice and should not be re-sorted, so the new comparison belongs in FromFiles and not at a later point common to both sources.

The obvious way to compare two digit runs is to convert them to integers, but IsPictureName allows names of up to 64 characters, and all of them may be digits. Such a value does not fit a 64-bit integer. Instead, TakeNumber returns the run as text with its leading zeros dropped. Between two such runs the shorter one is the smaller number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which is shorter than any other value, so zero sorts first without a special case.

Leading zeros need one more decision. The names a01 and a1 have equal numbers, and a comparison that stopped there would call them equivalent. `std::sort` does not promise to keep equivalent elements in their incoming order, so their positions could depend on how the directory happened to be read. NameLess therefore falls back to the plain string comparison when everything else ties, which puts a01 before a1, as today. This keeps the document the same from run to run.

The comparison must also be a consistent ordering, or `std::sort` has undefined behaviour. Each name is in effect read as a sequence of characters and whole numbers. Where a digit meets a non-digit, the two characters are compared by code, and the digits form one contiguous range that contains none of the other allowed characters. A number therefore falls on the same side of a given letter, underscore or hyphen whatever its value is. When one name runs out first, it goes first, so page still precedes page1. Names without digits take only the character branch, so Zoo still comes before ant.

The digit test already exists inside the lambda in IsPictureName. I move it into a small IsDigit helper and use it in both places, so the accepted characters stay exactly as they are. I prefer this to `std::isdigit`, which needs a cast for negative `char` values. The comment above the sort has to change too, since a comparison purely by character code no longer describes it.

A test should build a folder without library.json that holds pairs for page1, page2 and page10, and expect that order in the items. A second case can use a01 and a1 together to pin the tie, and a third Zoo and ant to pin the unchanged order of letters. It is also worth checking two long numbers that differ only in their last digit, since an integer conversion would probably break there. Finally, a manifest that lists page10 before page2 should still produce that order.

@@ -24,6 +24,8 @@
   bool locked = false;
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The game turns names into file names and preference keys; keep to the same
 // characters the picture tool allows.
 bool IsPictureName(std::string_view name) {
@@ -32,7 +34,7 @@
   // structure or needing escapes.
   if (name.empty() || name.size() > 64) return false;
   return std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' || c == '-';
   });
 }
 
@@ -79,6 +81,39 @@
   return entries;
 }
 
+// The run of digits that starts at `pos`, without its leading zeros; `pos` moves past the run. It
+// stays text because a name may hold more digits than any integer type. Zero gives an empty view.
+std::string_view TakeNumber(std::string_view name, size_t& pos) {
+  const size_t begin = pos;
+  while (pos < name.size() && IsDigit(name[pos])) ++pos;
+  std::string_view digits = name.substr(begin, pos - begin);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Orders names by character code, except that runs of digits compare by their value: "page2" comes
+// before "page10".
+bool NameLess(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      // Without leading zeros, the shorter number is the smaller one.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  const bool aDone = i == a.size(), bDone = j == b.size();
+  if (aDone != bDone) return aDone;
+  // Only leading zeros can differ here ("a01" and "a1"); the plain order settles it.
+  return a < b;
+}
+
 std::vector<Entry> FromFiles(const ServedFolder& folder) {
   constexpr std::string_view kPrefix = "colorImage_", kSuffix = ".png";
   std::vector<Entry> entries;
@@ -96,8 +131,9 @@
     if (IsPictureName(name) && HasPair(folder, name)) entries.push_back({std::move(name), false});
   }
   // Directory iteration has no defined order, so sorting keeps the document the same from run to
-  // run. The comparison is by character code: "Zoo" comes before "ant".
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  // run. Numbers in the names count by value, and the rest goes by character code: "Zoo" comes
+  // before "ant".
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return NameLess(a.name, b.name); });
   return entries;
 }
 
